The control commands treat a service that is starting or stopping as if it were simply running. `/start` answers "is running already" with success while the old service is on its way out, so nothing runs afterwards, or before a start under way has succeeded. `/start` should see such a stop or start through and report the real outcome, including when another installation has taken the name meanwhile. `/stop` should allow a starting service the start's time as well. Both should say that they are waiting, and a refused foreground run should name the state it met.

The weakness sits in the first test of `start()`. It asks `platform_service_status` for the state, and anything other than `ServiceState::stopped` gets the text "is running already." and the success exit code. But `ServiceState` has four values, and two of them, `starting` and `stopping`, are not running at all. The command folds them into a claim that is false at that moment and may stay false.

The stopping case is the worse of the two. Suppose the instance is called Main1 and a stop is flushing its data when somebody runs `/start`. Under the present lines the output is "Kovra server for Main1 is running already." with exit code 0. A few seconds later the old process is gone and no server exists, although a script that tested the exit code believes it has one. With the new lines the command first prints "Kovra server for Main1 is stopping; waiting for that to end.", waits for the old process, and then launches a new one and reports "has been started."

The starting case is milder but has the same shape. A second `/start` during a long replay returns success at once, while the first start may still fail. The command is documented as waiting until the service runs, so the second caller deserves the same promise. It should get "is running already." only once the state really is `running`, and a failure if the start it followed came to nothing.

I split the work into two waits because they end differently. `await_stopped` follows a stop, and `await_running` follows a start. Both sit on a small `wait_until`, which polls a condition every 100 ms against a `steady_clock` deadline. Polling is adequate here: the state lives in files in the run folder, and a tenth of a second does not matter to a command that already waits for seconds.

The tempting shortcut for the stopping case is to call `platform_service_stop` from `start()`, since that function already waits for the lock and the process. I reject it because it also reads and removes the record of lost data. If another `/stop` is waiting for the same service, my start could swallow the loss report that belongs to that command, and its user would be told that everything was written. A start should only watch, so it uses the status and the process id.

For a stop, the state alone is not quite enough. The status becomes `stopped` as soon as the instance lock is free, and the old process can still be finishing its last steps then. `platform_service_stop` waits for both, so `await_stopped` does the same through `platform_process_ended` on the id it saw first. If the record gave no id, the state decides alone, because asking about process 0 would be meaningless.

After a stop has ended, the next state need not be `stopped`. A supervisor or another user may already have started the service again. That is why `await_stopped` refreshes the caller's `ServiceStatus`, and `start()` then tests for `starting` in a separate `if`, not an `else`. The worst chain is a stop bound followed by a start bound, 30 and 120 seconds, before the command gives up with a reason.

When the start being followed ends without reaching `running`, I considered launching a fresh one. That would be wrong if somebody stopped the service deliberately in the meantime, because my older request would undo a newer one. So the command fails with "the start under way ended without a running service" and refers to the log. Launching happens only when the service was found stopped, or when a stop already under way has finished.

The ownership check needs a second look. `control()` calls `belongs_here()` once, before the command runs, and a false attach counts as belonging here. During an early start the server block probably does not exist yet, so the first check can pass for an instance that another installation is bringing up. After a wait that ends in a running service, `start()` therefore asks again and returns `kExitFailed` if the name belongs elsewhere, with the message that `belongs_here()` prints itself.

`/stop` has a related gap. It always passes `kStopBoundMs`, which is 30000, even when the service is still starting. The start's own bound is 120000 because a replay can be long, and a starting service probably turns to its stop only when the start is through. With a start that needs another 60 seconds, the present command would report a failed stop after 30 seconds even though the service ends properly later. The new `kStopStartingBoundMs` is the sum of the two, 150000, and applies only when `starting` was found; a running or stopping service keeps the 30000.

Waits of this length should not look like a hang, so `tell_wait` prints one line naming the state and flushes it. It goes to standard output, as it is not an error. Commands that find the service running or stopped never reach it, so their output does not gain a line. The final message of `/stop` and `/start` still comes from `print`, which also gives the exit code, except where `belongs_here()` refuses and prints its own.

The same false claim appears in the foreground run. When `svc_start_instance` answers `busy`, the message says that the server is running already, although the lock's holder may be starting or stopping. I read the holder's state there and say "is stopping already." or "is starting already." in those cases. If the holder has vanished by then, or really runs, the wording stays as it is today. The exit code does not change, since the run was refused either way.

Several places now need words for a state, so the array in `status()` moves into `state_words`, a `switch` over the enum. That also removes the dependence on the numeric order of `ServiceState`, which the comment there had to warn about. The four texts are the same, so `/status` prints what it prints now.

A test should pin the outcomes by state. With a record of `stopping` held by a process that then exits, `/start` must launch and not return early. With `starting` turning into `running` it must return 0 with "is running already.", and with `starting` turning into `stopped` it must return 1. A small window remains between seeing `stopped` and the launch, in which another start can win; it exists today as well, and the launched service then finds the lock taken and the command reports a failure.

@@ -3,11 +3,15 @@
  * with switches it installs, uninstalls or controls it and returns an exit code. A run blocks the
  * stop signals, takes the liveness lock, starts the instance, waits, and stops it again. The
  * control commands find the service through its run folder, which follows from the instance name;
- * a start launches kvrsvc from the installation folder.
+ * a start launches kvrsvc from the installation folder. A start that meets the service while it
+ * is stopping or starting sees that through first, and a stop that meets it while it is starting
+ * allows for the rest of the start.
  */
 #include "service/svc_main.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,10 @@
 constexpr int kExitNotRunning = 3;
 constexpr int64_t kStartBoundMs = 120000;  // the write daemon's replay of a large flush included
 constexpr int64_t kStopBoundMs = 30000;
+// A service that is still starting may turn to its stop only when the start is through.
+constexpr int64_t kStopStartingBoundMs = kStartBoundMs + kStopBoundMs;
+// How often a waiting command looks at the service's state.
+constexpr std::chrono::milliseconds kPollStep{100};
 
 // The instance's name, or false with the failure logged as the service's start failure.
 bool instance_name(std::string& name, bool log) {
@@ -80,6 +88,28 @@
   return false;
 }
 
+// The state as the messages say it, after "Kovra server for <name> ".
+const char* state_words(ServiceState state) {
+  switch (state) {
+    case ServiceState::stopped: return "is not running";
+    case ServiceState::starting: return "is starting";
+    case ServiceState::running: return "is running";
+    case ServiceState::stopping: return "is stopping";
+  }
+  return "is in an unknown state";
+}
+
+// Between two lasting states: the service will be running or stopped soon.
+bool in_transition(ServiceState state) {
+  return state == ServiceState::starting || state == ServiceState::stopping;
+}
+
+// Said before a wait that can be long; flushed, so that it shows while the command waits.
+void tell_wait(const std::string& name, ServiceState state) {
+  std::printf("Kovra server for %s %s; waiting for that to end.\n", name.c_str(), state_words(state));
+  std::fflush(stdout);
+}
+
 // The service itself: runs the instance until SIGTERM or SIGINT.
 int run_service() {
   // Done before any thread starts: new threads inherit the signal mask, so a stop signal is left
@@ -122,8 +152,13 @@
   platform_liveness_forget(instance.run_folder, platform_process_id());
   // belongs_here() prints its own message when another folder holds the name, so only one of the
   // two appears.
-  if (result == SvcStart::busy && belongs_here())
-    std::fprintf(stderr, "Kovra server for %s is running already.\n", instance.name.c_str());
+  if (result == SvcStart::busy && belongs_here()) {
+    // The holder of the lock may be on its way up or down. One that has ended since was running
+    // when this start was refused.
+    const ServiceState holder = platform_service_status(instance.run_folder).state;
+    std::fprintf(stderr, "Kovra server for %s %s already.\n", instance.name.c_str(),
+                 state_words(in_transition(holder) ? holder : ServiceState::running));
+  }
   if (result == SvcStart::failed)
     std::fprintf(stderr, "Kovra server for %s failed to start: %s\n", instance.name.c_str(), reason.c_str());
   // Success needs both an instance that came up and a stop that reported itself whole.
@@ -154,10 +189,7 @@
 
 int status(const std::string& name, const std::string& folder) {
   const ServiceStatus s = platform_service_status(folder);
-  // Indexed by the number of the ServiceState, so the words must keep the order of that enum, and
-  // a new state needs a word here.
-  const char* words[] = {"is not running", "is starting", "is running", "is stopping"};
-  std::string text = "Kovra server for " + name + " " + words[int(s.state)];
+  std::string text = "Kovra server for " + name + " " + state_words(s.state);
   if (s.pid > 0) text += " (process " + std::to_string(s.pid) + ")";
   std::printf("%s.%s\n", text.c_str(), s.note.empty() ? "" : (" " + s.note).c_str());
   // Starting and stopping count as kExitOk too.
@@ -165,10 +197,13 @@
 }
 
 int stop(const std::string& name, const std::string& folder) {
-  if (platform_service_status(folder).state == ServiceState::stopped)
+  const ServiceState found = platform_service_status(folder).state;
+  if (found == ServiceState::stopped)
     return print(true, "Kovra server for " + name + " is not running.");
+  const bool starting = found == ServiceState::starting;
+  if (starting) tell_wait(name, found);
   std::string error, lost;
-  const bool ok = platform_service_stop(folder, kStopBoundMs, error, lost);
+  const bool ok = platform_service_stop(folder, starting ? kStopStartingBoundMs : kStopBoundMs, error, lost);
   // The service has ended, yet lost data makes this a failure; a restart then does not go on to
   // its start.
   if (ok && !lost.empty())
@@ -178,9 +213,49 @@
                       : "Kovra server for " + name + " failed to stop: " + error + ".");
 }
 
-int start(const std::string& name, const std::string& folder) {
-  if (platform_service_status(folder).state != ServiceState::stopped)
-    return print(true, "Kovra server for " + name + " is running already.");
+// Looks in steps until `done` holds, at most `bound_ms`; false when the bound passed first.
+bool wait_until(int64_t bound_ms, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Sees a stop under way through. `s` is the status that showed it and becomes the one after it,
+// which is not always stopped: another start may have come first. It only watches:
+// platform_service_stop would take the report of lost data from the command that asked for the stop.
+bool await_stopped(const std::string& folder, ServiceStatus& s, std::string& error) {
+  const pid_t pid = s.pid;
+  const bool ended = wait_until(kStopBoundMs, [&] {
+    s = platform_service_status(folder);
+    // The lock is free a little before the process has ended; both are waited for.
+    return s.state != ServiceState::stopping && (pid <= 0 || platform_process_ended(pid));
+  });
+  if (!ended) error = "the stop under way did not end within " + std::to_string(kStopBoundMs / 1000) + " seconds";
+  return ended;
+}
+
+// Sees a start under way through: true when the service runs. One that ended instead is not
+// started anew, as somebody may have stopped it on purpose.
+bool await_running(const std::string& folder, ServiceStatus& s, std::string& error) {
+  const bool settled = wait_until(kStartBoundMs, [&] {
+    s = platform_service_status(folder);
+    return s.state != ServiceState::starting;
+  });
+  if (settled && s.state == ServiceState::running) return true;
+  error = settled ? "the start under way ended without a running service"
+                  : "the start under way did not end within " + std::to_string(kStartBoundMs / 1000) + " seconds";
+  return false;
+}
+
+int start_failed(const std::string& name, const std::string& error) {
+  return print(false, "Kovra server for " + name + " failed to start: " + error + "; see its log.");
+}
+
+// Starts a service that was found stopped.
+int launch(const std::string& name, const std::string& folder) {
   // The service itself runs detached: what it would tell standard error is told here.
   log_report_unwritable(shm_config_log_path());
   std::string error, status;
@@ -196,15 +271,29 @@
   const std::string failed = "Failed: ";
   // With the status "Failed: no memory", the error gets ": no memory" added.
   if (status.starts_with(failed)) error += ": " + status.substr(failed.size());
-  return print(false, "Kovra server for " + name + " failed to start: " + error + "; see its log.");
+  return start_failed(name, error);
+}
+
+int start(const std::string& name, const std::string& folder) {
+  ServiceStatus s = platform_service_status(folder);
+  const bool waited = in_transition(s.state);
+  if (waited) tell_wait(name, s.state);
+  std::string error;
+  // Two tests, not a choice: the stop may be followed by a start that somebody else made.
+  if (s.state == ServiceState::stopping && !await_stopped(folder, s, error)) return start_failed(name, error);
+  if (s.state == ServiceState::starting && !await_running(folder, s, error)) return start_failed(name, error);
+  if (s.state == ServiceState::stopped) return launch(name, folder);
+  // What runs after a wait need not be what control() checked before it.
+  if (waited && !belongs_here()) return kExitFailed;
+  return print(true, "Kovra server for " + name + " is running already.");
 }
 
 // /stop and /start together restart the instance.
 int control(const SvcArgs& args) {
   std::string name, folder;
   if (!instance_name(name, false) || !run_folder(name, folder)) return kExitFailed;
-  // One check covers stop, start and status. It is skipped for a stopped service, which has no
-  // running instance to protect.
+  // One check covers stop, start and status; only a start that had to wait asks again. It is
+  // skipped for a stopped service, which has no running instance to protect.
   if (platform_service_status(folder).state != ServiceState::stopped && !belongs_here()) return kExitFailed;
   if (args.stop) {
     const int code = stop(name, folder);
